`hrefValue` returns an empty address when white space stands between `<a href=` and the value, as in `<a href= "page.html">`. A browser passes over that white space and reads `page.html`, so the check judges a working link as if it had no address. The value should be found after such white space, quoted or unquoted. Tags with no value there should still give an empty address.

`hrefValue` is meant to give the address as a browser reads it, and `check_scope.cpp` takes the address of each step's tag from it. At present it looks only at the very first character of `rest`. If that character is a double or single quote, the value runs to the matching quote. Otherwise the tag is treated as unquoted and the value ends at the first white space. When the first character is itself white space, the unquoted loop stops with `end` at 0 and the function returns an empty view, although the value follows directly afterwards.

Take `<a href= "page.html">`. Once the closing `>` is chopped, `rest` is a space followed by `"page.html"`. The space is not a quote, so the loop ends at once and the result is empty. If the leading white space is skipped first, `rest.front()` is the double quote, `findCharacter` finds the closing one, and the result is `page.html`. Likewise `<a href= page.html class=x>` gives an empty result now and will give `page.html`, because the space after the value then ends it.

Calling `trimmed()` on the result cannot help, because by then the value has already been cut to nothing. Trimming `rest` before the quote test would work too, but it also strips the end of the text, which neither branch needs. I prefer a small helper that drops only the leading white space, using the same `isSpace()` test as the unquoted loop. With that done, an empty `rest` is the one case without a value, so it can return early, and the quoted and unquoted forms can each return their own result. The quoted form keeps `trimmed()`, since blanks inside the quotes still have to go. The unquoted form no longer needs it, because its value neither starts with white space nor contains any.

The edge cases are few. `<a href=>` and `<a href= >` both leave nothing after the skip and stay empty, and `<a href="">` still gives an empty value from the quoted branch. A missing closing quote still yields everything up to the end of the tag. One result changes that may surprise at first: `<a href= target="_blank">` gives `target="_blank"` instead of an empty view. That is what a browser does, since it takes the next run of characters as the value, so it fits the purpose of the function. I return `rest` rather than a default-constructed view when it is empty, so that the early return still hands back a view into the tag.

The tests in `tst_check_scope.cpp` already compare `hrefValue(tag).toString()` with an expected value, so new cases fit there. They should pin a space before a double-quoted value, a line break before a single-quoted one, a space before an unquoted one, and `<a href= >` staying empty. The `target` case deserves its own check, so that nobody later mistakes it for an accident.

@@ -12,6 +12,16 @@
 bool endsUnquotedUrl(QChar c)
 {
     return c == u'\'' || c == u'>' || c.isSpace();
+}
+
+// `text` from its first character that is not white space; empty where there is none.
+QStringView withoutLeadingSpace(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace()) {
+        ++start;
+    }
+    return text.sliced(start);
 }
 
 // Deletes every anchor start from `text`, again and again from the front, as the counting pass
@@ -79,17 +89,22 @@
     if (rest.endsWith(u'>')) {
         rest.chop(1);
     }
+    // A browser passes over white space between the "=" and the value, quoted or not.
+    rest = withoutLeadingSpace(rest);
+    if (rest.isEmpty()) {
+        return rest;
+    }
+    const QChar quote = rest.front();
+    if (quote == u'"' || quote == u'\'') {
+        rest = rest.sliced(1);
+        const qsizetype close = findCharacter(rest, quote);
+        return rest.first(close < 0 ? rest.size() : close).trimmed();
+    }
     qsizetype end = 0;
-    if (!rest.isEmpty() && (rest.front() == u'"' || rest.front() == u'\'')) {
-        const QChar quote = rest.front();
-        rest = rest.sliced(1);
-        end = findCharacter(rest, quote);
-    } else {
-        while (end < rest.size() && !rest[end].isSpace()) {
-            ++end;
-        }
+    while (end < rest.size() && !rest[end].isSpace()) {
+        ++end;
     }
-    return rest.first(end < 0 ? rest.size() : end).trimmed();
+    return rest.first(end);
 }
 
 qint64 countAnchors(TextBuffer &hlinksu)
